Treat a blank company or branch id from the server as a missing one during sign-in and when the current user is fetched. Today a user record with "" for either id overwrites the id the session already holds. A sign-in whose answer named company and branch can then end without a usable tenant, although the returned user shows both ids. Ids made only of spaces should count as blank too, and the returned user should not pick up a blank id from the sign-in answer. A blank branch beside a different company must still replace the old branch.

fetchUser passes user.companyId and user.branchId straight to saveTenantIds. AuthUser leaves an optional text absent only when its member is missing or null, so a member holding "" arrives as an optional that contains an empty text. saveTenantIds is documented to write the ids that are given, and an empty text is given, so it probably goes into the store like any other value. That is the cause: a server that says "no company" with "" erases what the session knew, while one that says it with null does not.

Sign-in shows the effect best. Suppose the sign-in answer names company "7" and branch "3" and carries no user, and the fetched record has "" for both ids. Today signIn stores "7" and "3", then fetchUser stores "" and "" over them. The fill-in step afterwards finds no text in the user's ids and copies "7" and "3" into the user, but it ends with saveUser, which takes only the user. The caller gets a user with a tenant, while hasTenantContext is false because it requires both ids to be non-empty. Branch resources then fail with "Company and branch must be selected."

I want one small helper, idOrNone, that gives the id back unchanged or nothing when its trimmed text is empty. In the example fetchUser then hands saveTenantIds two absent ids and the user, so "7" and "3" stay in the session and agree with what the fill-in step puts into the user. I test the trimmed text because an id of spaces addresses no company either, and hasText would accept it. I do not trim the ids that are kept, since altering a real id is a different decision.

Dropping every blank branch in fetchUser would go too far. Take a session with company "7" and branch "3", and a fetched record with company "8" and branch "". Today the session ends with "8" and "", which is at least recognisably incomplete. If I simply ignored the blank, it would end with "8" and "3", pairing the new company with a branch of the old one. So fetchUser compares the record's company with the session's, and when both are known and differ, it passes the branch on as it came. With company "7" in the record instead, the blank branch is ignored and "3" stays.

When the session holds no company, there is nothing to differ from, so a blank branch is ignored as well. That matters for a sign-in answer that names only branch "3": a fetched user with company "7" and a blank branch then leaves "3" in place. A branch that is absent altogether behaves as it does now, whatever the company is.

In signIn the ids taken from the answer go through the same helper before they are stored. clearTenant has just run, so a blank id there has nothing to overwrite, but it would still be written as a selected id. It would also be copied into a user who has no company, because the fill-in only asks whether the optional has a value. Afterwards such a user keeps the id absent. I apply this in signIn and leave extractCompanyId and extractBranchId alone, since they are public and tests compare their results directly.

The fill-in step has to use the same idea of a gap, otherwise a user's company id of spaces would still block the answer's "7". Its two branches both end up filling a missing branch from the answer, so the nesting decides nothing, and two independent conditions say the same thing. The user's own ids still win when they hold text.

A test should sign in with "7" and "3" in the answer and blank ids in the fetched record, then check both the returned user and the session's ids. It should also fetch the current user over a stored "7" and "3", once with company "7" and a blank branch, expecting "3" to stay, and once with company "8" and a blank branch, expecting the old branch to be gone. An id of spaces deserves a case in the user record and another in the sign-in answer.

@@ -45,6 +45,13 @@
 }
 
 bool hasText(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// The id as it is, or nothing when it is blank: a back end may send "" where it means "no company"
+// or "no branch", and such a text counts as an absent id.
+std::optional<QString> idOrNone(const std::optional<QString>& id) {
+  if (!id || id->trimmed().isEmpty()) return std::nullopt;
+  return id;
+}
 
 constexpr auto kSignInFailed = "Login failed. Please check your credentials.";
 
@@ -127,9 +134,17 @@
     }
     const AuthUser user = AuthUser::fromJson(record.is_object() ? record : Json::object());
 
+    // A blank id is not stored over one that the session holds. The exception is a blank branch
+    // beside another company: the stored branch belongs to the old company, so the blank replaces
+    // it rather than leaving the new company paired with a foreign branch.
+    const std::optional<QString> companyId = idOrNone(user.companyId);
+    const std::optional<QString> storedCompanyId = idOrNone(session->companyId());
+    const bool changesCompany = companyId && storedCompanyId && *companyId != *storedCompanyId;
+    const std::optional<QString> branchId = changesCompany ? user.branchId : idOrNone(user.branchId);
+
     // Stored before the user is returned, so that later requests carry the tenant. signIn saves
     // the user again after filling in ids this record lacks.
-    session->saveTenantIds(user.companyId, user.branchId, user);
+    session->saveTenantIds(companyId, branchId, user);
     co_return user;
   }
   // Reached only after an HttpError on each path, so lastFailure holds a value; after 404, 404 and
@@ -174,22 +189,19 @@
     // The ids of the previous sign-in go first, so that an answer naming no company or branch
     // cannot leave the new token paired with an old tenant.
     session->clearTenant();
-    const std::optional<QString> companyId = AuthApi::extractCompanyId(answer);
-    const std::optional<QString> branchId = AuthApi::extractBranchId(answer);
+    // A blank id in the answer names no tenant: it is neither stored nor copied into the user below.
+    const std::optional<QString> companyId = idOrNone(AuthApi::extractCompanyId(answer));
+    const std::optional<QString> branchId = idOrNone(AuthApi::extractBranchId(answer));
     session->saveTenantIds(companyId, branchId);
 
     std::optional<AuthUser> user = AuthApi::extractUser(answer);
     if (!user) user = co_await fetchUser(http, session);
 
-    // The user's own ids win and the answer's fill the gaps: with company "7" and branch "3" in
-    // the answer, a user with neither gets both, and a user who has company "7" but no branch gets
-    // only the "3".
-    if (!hasText(user->companyId) && companyId) {
-      user->companyId = companyId;
-      if (!hasText(user->branchId) && branchId) user->branchId = branchId;
-    } else if (!hasText(user->branchId) && branchId) {
-      user->branchId = branchId;
-    }
+    // The user's own ids win and the answer's fill the gaps, a blank id being a gap too: with
+    // company "7" and branch "3" in the answer, a user with neither gets both, and a user who has
+    // company "7" but no branch gets only the "3".
+    if (!idOrNone(user->companyId) && companyId) user->companyId = companyId;
+    if (!idOrNone(user->branchId) && branchId) user->branchId = branchId;
     session->saveUser(*user);
     qCInfo(lcAuth) << "auth.signed_in user" << user->id;
     co_return *user;
